The tick benchmark measures `RunTick` for `KindBelow` alone, and its bounds are already in order. The other three kinds have no tick ratio, nor does a tick that must exchange its bounds and write both texts back, so a slowdown in either would go unnoticed.

Report one tick ratio per interval kind, with benchmark names of the form `drawNumber` uses (`runTick/kind:0` to `runTick/kind:3`), in place of the single "RunTick on plain values" line. Report another ratio for a tick that exchanges its bounds every time, against a floor that does the same text work. Keep the 1.5 aim.

The tick side of this benchmark is much thinner than the draw side. `drawNumber` is registered with `DenseRange(0, 3)` and gets a ratio for each kind, while `runTick` passes `IntervalKind::KindBelow` as a fixed argument and yields a single line, "RunTick on plain values". That line reads as if it spoke for ticks in general, yet it covers one kind on one pair of bounds.

The kinds matter to a tick because they differ in more than the draw. From `DrawNumber` I know that `KindBelow` returns a 32-bit whole, while `KindAbove` and `KindBetween` return a double, a bound plus a remainder. The text conversion has a separate overload for each of the two types. Today's tick benchmark therefore only turns a whole into text, and a slow conversion of doubles could not show in its ratio.

The second gap is stated by the comment in `runTick` itself: ordered bounds are never written back. The host starts with "50" and "500", so the first bound is always the lesser one. `RunTick` is documented to write the bounds back exchanged when the first is the greater and writing is not held, and that branch never runs here. It is probably the most expensive tick there is, since it produces two more texts and stores them in the host.

For the kinds, the natural step is to read the kind from `state.range(0)` and register `runTick` over the same range as `drawNumber`, with the same `kind` argument name. The names then become `runTick/kind:0` to `runTick/kind:3`, which is the form that the ratio lines for `drawNumber` already look up. Four separate functions would repeat the host, the generator and the loop for the sake of one differing argument.

The next question is whether one floor can serve all four kinds. `floorTickText` reads each bound text twice and writes one whole as text. With the bounds 50 and 500, every result is a whole in value, even where its type is double: a whole bound plus a whole remainder. The least text work for such a result is still the text of a whole, so the floor holds for each kind, and I say so in its comment.

Take a scaled draw of 1234 as an example. Under the present lines the tick only ever computes 1234 % 50 and writes "34". With `KindAbove` the divisor is 4 * 50 = 200, the remainder is 34 again, and the result is the double 84. With `KindBetween` the divisor is 450, the remainder is 334, and the result is the double 384. Both have short whole texts, so comparing them with the text of 1100, which is what the floor writes, is not unfair to the tick.

`KindOutside` takes two draws, and the tick floor counts no draw at all. I leave that alone, because the floor already ignores the one draw of `KindBelow`, and the draws have their own ratios against `floorOneDraw` and `floorTwoDraws`. Adding draws to the tick floor would also shift the meaning of the `KindBelow` figure, which should stay comparable with what is measured today.

The exchange needs more care, because the tick undoes the condition that I want to measure. If the host starts with "500" and "50" and the loop only calls `RunTick`, the first iteration exchanges the bounds and every later one finds "50" and "500" in order. The benchmark would then report the ordinary tick under another name. The greater bound has to be put first again before each tick.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for such a reset, but their own overhead is large beside work as short as copying two small strings, and it would disturb the timing. I prefer to leave the reset inside the timed loop and have the floor do the same: it assigns its two strings from the same two constant texts in every iteration. The cost then appears on both sides of the ratio. It pulls the ratio slightly towards 1, which I accept. Holding the writing with `BoundWriting::Held` would remove the need for a reset, but it would also remove the writing that I want to measure.

The existing floor cannot serve this case, since it writes no bound text. `floorTickExchange` therefore starts from "500" and "50", reads both, writes them exchanged, reads both again and writes the result text. Its first two readings sum to 550, and so do the two after the exchange, so the total is 1100, as in `floorTickText`. Because the second pair of readings comes from the strings just written, the compiler cannot treat that writing as dead work.

Both floors now need the bare parse, so I move the `std::from_chars` call out of the nested loop into `readBound`. `floorTickText` still makes the same four readings in the same order and sums the same values. `writeBound` is its counterpart: a 16-character buffer, `std::to_chars` on a 32-bit whole, and an assignment of the characters written. A 32-bit whole takes at most 11 characters, so the buffer is large enough, and the cast is exact for 50 and 500.

I choose `KindBetween` for the exchanging tick because it takes both bounds, so their order matters to what it draws. It is also safe: once ordered, the bounds give the divisor 450, which is never 0, so no iteration raises the division error. The tick still removes one row and appends one, so the list keeps its length however many iterations run.

In `main`, each ratio line has to name a benchmark that has run, because the reporter looks names up with `at()`. Registering `runTick` with an argument means that the plain name "runTick" no longer exists as a key, so the old line has to go together with the registration. Four lines replace it, and a fifth compares `runTickExchange` with `floorTickExchange`. Anyone who filters on exactly `runTick` has to use the longer names, and a full run takes longer because there are more benchmarks to repeat. The aim stays at 1.5 for each line; whether all of them meet it is what the run is there to show.

No unit test belongs with this, but a few things are worth checking by hand. A full run should print the four kinds and the exchange without `at()` throwing, which confirms that registrations and lookups agree. It is also worth confirming once, in a debugger or with a temporary print, that the host holds "50" in field 0 after an exchanging tick, since the new ratio means nothing if the write-back does not happen.

@@ -69,7 +69,24 @@
     }
 }
 
-// The floor of a tick: two readings of each bound text and the text of one result.
+// One bare reading of a bound text.
+double readBound(const std::string& text)
+{
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// One bare writing of a whole bound into its text.
+void writeBound(std::string& text, double bound)
+{
+    char buffer[16];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int32_t>(bound));
+    text.assign(buffer, written.ptr);
+}
+
+// The floor of a tick on ordered bounds: two readings of each bound text and the text of one
+// result. With whole bounds every kind's result is a whole, so this one floor serves all four.
 void floorTickText(benchmark::State& state)
 {
     const std::string first = "50";
@@ -78,9 +95,7 @@
         double sum = 0;
         for (int reading = 0; reading < 2; ++reading) {
             for (const std::string* text : {&first, &second}) {
-                double value = 0;
-                std::from_chars(text->data(), text->data() + text->size(), value);
-                sum += value;
+                sum += readBound(*text);
             }
         }
         char buffer[16];
@@ -91,14 +106,56 @@
     }
 }
 
+// The floor of a tick that exchanges its bounds: the same readings and result text, and both bound
+// texts written in between. The greater bound is put first again in every iteration, here as in
+// runTickExchange, so that this weighs on both alike.
+void floorTickExchange(benchmark::State& state)
+{
+    const std::string greater = "500";
+    const std::string lesser = "50";
+    std::string first;
+    std::string second;
+    for (auto _ : state) {
+        first = greater;
+        second = lesser;
+        const double firstBound = readBound(first);
+        const double secondBound = readBound(second);
+        writeBound(first, secondBound);
+        writeBound(second, firstBound);
+        const double sum = firstBound + secondBound + readBound(first) + readBound(second);
+        char buffer[16];
+        // The sum is 1100 here too, and the two texts just written feed it.
+        benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int32_t>(sum)));
+        benchmark::ClobberMemory();
+    }
+}
+
 void runTick(benchmark::State& state)
 {
+    const auto kind = static_cast<IntervalKind>(state.range(0));
     // One host serves every iteration: a tick removes one row and appends one, so the list stays
     // at seven, and ordered bounds are never written back.
     PlainTickHost host("50", "500");
     RandomGenerator random(1);
     for (auto _ : state) {
-        RunTick(host, IntervalKind::KindBelow, random);
+        RunTick(host, kind, random);
+        benchmark::ClobberMemory();
+    }
+}
+
+// A tick that finds the greater bound first, and so writes both texts back. KindBetween takes both
+// bounds; ordered, they give the divisor 450, so no draw throws.
+void runTickExchange(benchmark::State& state)
+{
+    const std::string greater = "500";
+    const std::string lesser = "50";
+    PlainTickHost host(greater, lesser);
+    RandomGenerator random(1);
+    for (auto _ : state) {
+        // Each tick leaves the bounds ordered: without this, only the first would exchange them.
+        host.SetBoundText(0, greater);
+        host.SetBoundText(1, lesser);
+        RunTick(host, IntervalKind::KindBetween, random);
         benchmark::ClobberMemory();
     }
 }
@@ -108,7 +165,9 @@
 // DenseRange includes both ends, and ArgName puts "kind:" into the names that main looks up.
 BENCHMARK(drawNumber)->DenseRange(0, 3)->ArgName("kind")->Apply(withRepetitions);
 BENCHMARK(floorTickText)->Apply(withRepetitions);
-BENCHMARK(runTick)->Apply(withRepetitions);
+BENCHMARK(floorTickExchange)->Apply(withRepetitions);
+BENCHMARK(runTick)->DenseRange(0, 3)->ArgName("kind")->Apply(withRepetitions);
+BENCHMARK(runTickExchange)->Apply(withRepetitions);
 
 }  // namespace
 
@@ -126,7 +185,11 @@
     reporter.printRatio("DrawNumber KindAbove", "drawNumber/kind:1", "floorOneDraw", 1.5);
     reporter.printRatio("DrawNumber KindBetween", "drawNumber/kind:2", "floorOneDraw", 1.5);
     reporter.printRatio("DrawNumber KindOutside", "drawNumber/kind:3", "floorTwoDraws", 1.5);
-    reporter.printRatio("RunTick on plain values", "runTick", "floorTickText", 1.5);
+    reporter.printRatio("RunTick KindBelow", "runTick/kind:0", "floorTickText", 1.5);
+    reporter.printRatio("RunTick KindAbove", "runTick/kind:1", "floorTickText", 1.5);
+    reporter.printRatio("RunTick KindBetween", "runTick/kind:2", "floorTickText", 1.5);
+    reporter.printRatio("RunTick KindOutside", "runTick/kind:3", "floorTickText", 1.5);
+    reporter.printRatio("RunTick exchanging its bounds", "runTickExchange", "floorTickExchange", 1.5);
     benchmark::Shutdown();
     return 0;
 }
